When one of the demo's sample messages cannot be turned into its file, the line printed always reads "the sample request could not be sent" (or "response"), even if the message went out and only its file could not be opened. Whoever runs the schema check has to guess which step broke. The line should say that the sample could not be made and name the step that failed, with the system's error text where there is one. An envelope that is written only in part must also count as a failure. The return values of 0 and 1 stay as they are.

The weakness is in how failures travel upwards. demo_sample_write and demo_sample_file both return a bare -1, and demo_sample_files turns any nonzero result into one fixed sentence that blames the sending. By then the cause is gone: a failed calloc, socketpair, pthread_create, kvproj_proto_sendpacket or fopen and a message without an Envelope all look the same. For most of those causes the sentence is also untrue, because the message either was never handed to the socket or had already been sent.

A concrete case shows it. Suppose the operation is "Ping" and the working directory is not writable. kvproj_proto_sendpacket succeeds, trans.sent is set, and fopen then fails with EACCES. Today the output is "Ping: the sample request could not be sent", which points the reader at the protocol code. With the new lines it is "Ping: the sample request could not be made: its file could not be opened: Permission denied". If kvproj_proto_sendpacket itself returns nonzero, the old output is the same sentence as before, while the new one ends in "could not be made: kvproj_proto_sendpacket failed".

There is a second gap in demo_sample_write: the result of fwrite is ignored and only fclose decides. The C standard does not promise that fclose repeats an earlier write error. If fwrite stores 3000 of 5000 bytes and fclose still returns 0, the function returns 0 today, and a truncated envelope passes as a good sample. The schema check would then probably complain about malformed XML, which again leads away from the real cause. With the new comparison against the full size, this case returns -1 with the write error as the reason.

To carry the reason I use one static buffer, demo_sample_why, and a small function, demo_sample_failed, that fills it and returns -1. An out parameter through both functions would work too, but it would lengthen every signature and call for a tool that makes one sample at a time. Returning the reason as a string would not suit the cases that need strerror text joined to the step. Printing at the point of failure is the other obvious choice, but there the operation's name and the word request or response are not at hand, so the output would fall apart into two lines. The buffer is touched by the calling thread alone, because demo_sample_drain never records a reason.

The combined conditions have to be taken apart, since a single if that covers two steps cannot say which one failed. In demo_sample_write, a message without the blank line after its head, one without a tag behind it, one without an Envelope end tag and a file that cannot be opened each get their own text. In demo_sample_file, the allocation is separated from socketpair, and a kvproj_proto_sendpacket that fails is separated from one that succeeds but leaves trans.sent NULL. The order of the tests stays the same, so no message that is written today is refused for a new reason other than the short write.

The error numbers need some care. After socketpair fails, errno has to be recorded before free(pk), because free may change it on some C libraries. pthread_create does not set errno at all but returns the error number, so that return value is kept in a local variable and passed on. Where the failure does not come from a system call with a useful number, demo_sample_failed gets 0 and leaves out the colon and the system text, so that nobody reads a stale errno or "Success" in the output.

For the file, I set errno to 0 before fwrite and fall back to EIO if a short write leaves it at 0, because the C standard does not oblige fwrite to set it. fclose is called in either case so the stream is not leaked, and its error counts only if the write had none, since the first error is the more telling one. A truncated file stays on disk, as it does today when fclose fails; the return value of 1 tells the caller not to trust it.

The cleanup path must not suffer from the extra branches. Once the thread has started, shutdown and pthread_join still have to run whether the send failed, the copy is missing or the writing went wrong, so the three branches sit before them inside the same block. If the thread could not be started, that block is skipped, as it is now, and the common release of the packet and the two sockets follows.

The wording changes from "could not be sent" to "could not be made", which matches the comment above demo_sample_files and is true for every cause. That comment also has to say that the line gives the reason. Anything that matches the old sentence literally would notice the difference; corpus_build.sh probably relies on the return value, but this still has to be checked.

A test should pin down the return value together with the reason. An operation label containing a slash whose directory does not exist is an easy trigger: fopen fails with ENOENT, demo_sample_files returns 1, and the line ends with the text for the missing file. Calling demo_sample_write directly with a message that lacks "Envelope>" should give -1 and the Envelope reason without a system text. On Linux, writing to /dev/full covers the write error. A normal sample should still return 0 and print nothing.

@@ -6,6 +6,7 @@
  * hold the envelope of the sample request and of the answer the demo's server sends (N counts the
  * calls, VERSION is 11 or 12, LABEL is the demo's name of the call: the operation's, with what
  * tells it from another of that name after a space). */
+#include <errno.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,21 +21,45 @@
 	return NULL;
 }
 
+/* why the last sample message that failed could not be made */
+static char	demo_sample_why[512];
+
+/* keeps the step that failed, with the system's text of error unless that is 0; always -1 */
+static int demo_sample_failed(const char *step, int error)
+{
+	if(error != 0)
+		snprintf(demo_sample_why, sizeof(demo_sample_why), "%s: %s", step, strerror(error));
+	else
+		snprintf(demo_sample_why, sizeof(demo_sample_why), "%s", step);
+	return -1;
+}
+
 /* the envelope of a message sent: from the first tag behind the head to the Envelope's end tag */
 static int demo_sample_write(const char *path, const char *message, size_t length)
 {
 	const char	*body = strstr(message, "\r\n\r\n");
 	const char	*end = NULL, *at;
 	FILE	*file;
+	size_t	size;
+	int	error = 0;
 
-	if(body == NULL || (body = strchr(body, '<')) == NULL)
-		return -1;
+	if(body == NULL)
+		return demo_sample_failed("the message sent has no end of its head", 0);
+	if((body = strchr(body, '<')) == NULL)
+		return demo_sample_failed("the message sent has no tag behind its head", 0);
 	for(at = body; (at = strstr(at, "Envelope>")) != NULL && at < message + length; at++)
 		end = at + strlen("Envelope>");
-	if(end == NULL || (file = fopen(path, "wb")) == NULL)
-		return -1;
-	fwrite(body, 1, (size_t)(end - body), file);
-	return fclose(file) == 0 ? 0 : -1;
+	if(end == NULL)
+		return demo_sample_failed("the message sent has no Envelope end tag", 0);
+	if((file = fopen(path, "wb")) == NULL)
+		return demo_sample_failed("its file could not be opened", errno);
+	size = (size_t)(end - body);
+	errno = 0;
+	if(fwrite(body, 1, size, file) != size)
+		error = errno != 0 ? errno : EIO;
+	if(fclose(file) != 0 && error == 0)
+		error = errno != 0 ? errno : EIO;
+	return error == 0 ? 0 : demo_sample_failed("its file could not be written", error);
 }
 
 /* the sample message of kind filled as the demo fills it, sent, and its envelope written to path */
@@ -44,9 +69,12 @@
 	kvproj_proto_trans_t	trans;
 	pthread_t	drain;
 	int	ends[2];
-	int	result = -1;
+	int	error, result = -1;
 
-	if(pk == NULL || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0){
+	if(pk == NULL)
+		return demo_sample_failed("no memory for its packet", 0);
+	if(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0){
+		demo_sample_failed("socketpair failed", errno);
 		free(pk);
 		return -1;
 	}
@@ -55,8 +83,15 @@
 	trans.keep_sent = 1;
 	demo_sample_message(pk, kind, direction);
 	pk->soap_version = version;
-	if(pthread_create(&drain, NULL, demo_sample_drain, &ends[1]) == 0){
-		if(kvproj_proto_sendpacket(&trans, pk, 30) == 0 && trans.sent != NULL)
+	error = pthread_create(&drain, NULL, demo_sample_drain, &ends[1]);
+	if(error != 0)
+		demo_sample_failed("pthread_create failed", error);
+	else{
+		if(kvproj_proto_sendpacket(&trans, pk, 30) != 0)
+			demo_sample_failed("kvproj_proto_sendpacket failed", 0);
+		else if(trans.sent == NULL)
+			demo_sample_failed("kvproj_proto_sendpacket kept no copy of the message", 0);
+		else
 			result = demo_sample_write(path, trans.sent, trans.sent_length);
 		shutdown(ends[0], SHUT_RDWR);
 		pthread_join(drain, NULL);
@@ -69,7 +104,7 @@
 	return result;
 }
 
-/* the files of one operation; 0, else 1 with a line that says which could not be made */
+/* the files of one operation; 0, else 1 with a line that says which could not be made and why */
 static int demo_sample_files(const char *operation, unsigned int request, unsigned int response, int version)
 {
 	static int	calls;
@@ -79,14 +114,14 @@
 	calls++;
 	snprintf(path, sizeof(path), "%d.%d.%.400s.request.xml", calls, soap, operation);
 	if(demo_sample_file(path, request, KVPROJ_DIRECTION_REQUEST, version) != 0){
-		printf("%s: the sample request could not be sent\n", operation);
+		printf("%s: the sample request could not be made: %s\n", operation, demo_sample_why);
 		return 1;
 	}
 	if(response == KVPROJ_PROTO_HTTP)
 		return 0;
 	snprintf(path, sizeof(path), "%d.%d.%.400s.response.xml", calls, soap, operation);
 	if(demo_sample_file(path, response, KVPROJ_DIRECTION_RESPONSE, version) != 0){
-		printf("%s: the sample response could not be sent\n", operation);
+		printf("%s: the sample response could not be made: %s\n", operation, demo_sample_why);
 		return 1;
 	}
 	return 0;
